A configured VPN service never reaches the interface tables when its configuration names no DeviceName, so a machine on a VPN shows no address, rate or total for the tunnel it is using. Please list such services of the L2TP, PPTP, IPSec and VPN kinds while they are connected and an IPv4 address is known for them. Each should appear under the interface it runs over, with that kind as its label. A tunnel must never relabel an interface already recorded for another kind of service. Services that do name a device should keep their present results.

walkService reads the Interface dictionary of one configured service and asks for its DeviceName before it looks at anything else. When that string is missing, it returns at once. For an Ethernet or wireless service this is sensible, because such a service without a device has nothing to measure. For a VPN service it is the wrong test. An L2TP configuration normally carries a Type and a SubType but no device, since the interface is created only when the tunnel connects.

The effect is that the tunnel is dropped silently. Take a service whose Interface dictionary is Type "PPP", SubType "L2TP" and UserDefinedName "Office". Its PPP state names ppp0, and the IPv4 entry of ppp0 holds the address 10.8.0.5. Today stringEntry gives nullopt for DeviceName and walkService returns, so this service puts nothing in any map. setup builds its rows by iterating interfaceTypes, so it has no ppp0 row to build from this service either.

The function already knows how to find an interface that the configuration does not name. The PPPoE branch takes InterfaceName from the PPP state of the service, and the modem branch reads both the IPv4 state and the PPP state. However, both branches come after the DeviceName check, so a tunnel never gets that far. I want to read Type and SubType first, and let the missing device lead to a tunnel lookup instead of an unconditional return.

I considered simply accepting any service without a device whose state names an interface. That is shorter, but it would also admit services that are left out today for good reason, such as a PPPoE or modem configuration that has lost its device. It would also leave the label to whatever SubType happens to say. A small table of recognized kinds keeps the new behaviour limited to VPN services and makes the label explicit.

The table needs four entries. L2TP and PPTP are subtypes of the PPP type, and their interface comes from the PPP state. The IPSec and VPN types have no PPP state to consult, so their interface comes from the IPv4 state. For those two types I ignore the subtype when matching. The subtype of a VPN service identifies the software that provides it rather than a protocol, and that is a poor thing to show next to a rate, so the label is just "VPN".

Being configured is not the same as being connected. If the relevant state entry does not name an interface, the tunnel is skipped. I also require an address. The IPv4 entry of the interface is preferred, because it is the entry the PPPoE branch reads for its address. If it gives nothing, the IPv4 state of the service itself may still carry Addresses. When both are empty the tunnel is probably still negotiating, and a row without an address would say little, so I leave it out.

I do not want to consult the Link entry for tunnels. PPPoE already skips that check, and the same argument holds here: the state of the service is what says that the tunnel is up. A virtual interface may well have a Link entry without an Active value, and if that counted as inactive, a working tunnel would be hidden again. Relying on the state and the address avoids that.

The awkward case is a VPN service whose IPv4 state names a physical interface, say en0, instead of one of its own. The rule in getInterfaceTypes is that a later service overwrites the entries of an earlier one with the same interface name. Applied blindly, a VPN service after the Ethernet service in ServiceOrder would turn the label of en0 from "Ethernet" into "VPN", which would be a regression for a row that is correct today.

So a tunnel has to give way to an entry that is already there for another kind of service. I mark tunnel entries by storing "VPN" in interfaceHardware, and a tunnel returns without writing when the interface is recorded with any other hardware value. In the example, en0 has hardware "Ethernet", so its entry stays as it is. If the VPN service comes first, it records en0, and the Ethernet service then overwrites that entry under the existing rule. Both orders end with en0 labelled "Ethernet".

Testing only for presence in the map would be simpler, but it would be wrong. getInterfaceTypes can run again without the tables being cleared, and a tunnel would then find its own earlier entry and refuse to refresh its address. With the hardware marker, a tunnel still updates its own entry, and of two tunnels on one interface the later one wins, as other services do. The comment above the service loop states the overwriting rule without exception, so it has to mention this one.

With the new branch, the first example records ppp0 with address 10.8.0.5, type "PPP", hardware "VPN", subtype label "L2TP" and user-defined name "Office". setup then produces the row ["ppp0", "10.8.0.5", "L2TP"]. A service of type "VPN" that runs over utun0 gives a row labelled "VPN" in the same way. Since the rows follow the order of the map, utun0 sorts after ppp0, and the comment in setup can say so.

The lookup of InterfaceName in the state of a service already appears three times in walkService, and the tunnel would add a fourth. I would rather move it into one small helper and have the PPPoE and modem branches use it too, so that the key is built in one place. Those branches keep the same keys and the same early returns, so their results do not change. The header belongs to other files as well, so everything new stays in the anonymous namespace or inside walkService.

Timing deserves a word. The opening comment says that mineData rebuilds the tables only while needsUpdate is set, so a tunnel that connects later joins the sampled rows after the next rebuild or the next direct call to getInterfaceTypes. That is how other services behave too. Whoever sets needsUpdate probably does so on configuration changes in general, but it is worth checking that a tunnel connecting counts as one.

A test should pin down one connected service of each of the four kinds, checking the interface name, address and label through getInterfaceSpecs. It should also cover a tunnel whose state names no interface, one with no address anywhere, and one whose address is only in the state of the service. The en0 case belongs there in both service orders, along with a service that has neither a device nor a recognized kind and must still be dropped. getNamesAndTypes is already compared against exact rows for wireless and Ethernet interfaces, so a ppp0 case would fit next to those.

@@ -1,7 +1,8 @@
 /*
  * Builds the network miner's interface tables from the configuration store and samples the
  * kernel's byte counters into per-interface rates and totals. getInterfaceTypes walks the ordered
- * service list, and walkService fills the name-keyed maps for each usable service; setup then
+ * service list, and walkService fills the name-keyed maps for each usable service. A VPN service
+ * without a device is usable while its state names an interface and an IPv4 address is known. setup then
  * lists those names as interfaceSpecs. mineData rebuilds the tables only while needsUpdate is set,
  * keeps each interface's previous 32-bit kilobyte counters in lastData, and divides the difference
  * by the elapsed time. The primary-interface notification only rereads the primary name; it never
@@ -42,6 +43,58 @@
     const Value& addresses = (*ipv4)["Addresses"];
     if (!addresses.is_array() || addresses.empty() || !addresses[0].is_string()) return {};
     return addresses[0].get<std::string>();
+}
+
+// The interface that a service's state entry ("PPP" or "IPv4") names, or nullopt when the entry is
+// missing or names none, as for a service that is configured but not connected.
+std::optional<std::string> stateInterface(DynamicStore& store, const std::string& id, const char* entry) {
+    return stringEntry(store.copyValue("State:/Network/Service/" + id + "/" + entry), "InterfaceName");
+}
+
+// The hardware recorded for every tunnel. It tells tunnel entries in the tables from those of
+// services that name a device.
+constexpr const char* kTunnelHardware = "VPN";
+
+// One kind of VPN service: the type and subtype that identify it in the configuration, the state
+// entry that names its interface, and the label shown for it.
+struct TunnelKind {
+    const char* type;
+    const char* subType;  // nullptr accepts any subtype, or none
+    const char* stateEntry;
+    const char* label;
+};
+
+// L2TP and PPTP run over a PPP interface, so their PPP state names it. The other two have only the
+// IPv4 state. The subtype of a "VPN" service identifies the software that provides it, not a
+// protocol, so it is neither compared nor shown.
+constexpr TunnelKind kTunnelKinds[] = {
+    {"PPP", "L2TP", "PPP", "L2TP"},
+    {"PPP", "PPTP", "PPP", "PPTP"},
+    {"IPSec", nullptr, "IPv4", "IPSec"},
+    {"VPN", nullptr, "IPv4", "VPN"},
+};
+
+// The matching row of kTunnelKinds, or nullptr for a service that is not a tunnel.
+const TunnelKind* findTunnelKind(const std::optional<std::string>& type, const std::optional<std::string>& subType) {
+    for (const TunnelKind& kind : kTunnelKinds)
+        if (type == kind.type && (!kind.subType || subType == kind.subType)) return &kind;
+    return nullptr;
+}
+
+struct ConnectedTunnel {
+    std::string name;
+    std::string address;
+};
+
+// The interface and IPv4 address of a tunnel, or nullopt while it has no interface or no address.
+// The interface's own IPv4 entry is preferred; the service's IPv4 state is the fallback.
+std::optional<ConnectedTunnel> connectedTunnel(DynamicStore& store, const std::string& id, const TunnelKind& kind) {
+    auto name = stateInterface(store, id, kind.stateEntry);
+    if (!name) return std::nullopt;
+    std::string address = firstAddress(store.copyValue("State:/Network/Interface/" + *name + "/IPv4"));
+    if (address.empty()) address = firstAddress(store.copyValue("State:/Network/Service/" + id + "/IPv4"));
+    if (address.empty()) return std::nullopt;
+    return ConnectedTunnel{*name, address};
 }
 
 // wholeUpTo is the last unit index printed without decimals. convertK passes 1, so 1500 becomes
@@ -96,24 +149,45 @@
     const Value& order = (*global)["ServiceOrder"];
     if (!order.is_array()) return;
     // A later service that resolves to the same interface name overwrites the entries of the
-    // earlier one.
+    // earlier one. The exception is a VPN tunnel without a device: it leaves an interface alone
+    // that is already recorded for another kind of service.
     for (const Value& service : order)
         if (service.is_string()) walkService(service.get<std::string>());
 }
 
 void VQTDataMinerNetwork::walkService(const std::string& id) {
     auto entity = sysConfigSessions->copyValue("Setup:/Network/Service/" + id + "/Interface");
-    auto deviceName = stringEntry(entity, "DeviceName");
-    if (!deviceName) return;
-    std::string name = *deviceName;
     const auto subType = stringEntry(entity, "SubType");
     const auto type = stringEntry(entity, "Type");
+    auto deviceName = stringEntry(entity, "DeviceName");
+
+    // A service without a device is dropped unless it is a connected VPN tunnel. The tunnel's state
+    // already says that it is up, so the Link check below is skipped, as it is for PPPoE.
+    if (!deviceName) {
+        const TunnelKind* kind = findTunnelKind(type, subType);
+        if (!kind) return;
+        const auto tunnel = connectedTunnel(*sysConfigSessions, id, *kind);
+        if (!tunnel) return;
+        // Some tunnels name the physical interface they use, such as en0. That interface keeps the
+        // entries of its own service. A tunnel's earlier entries are refreshed, because the maps
+        // may be filled again without having been cleared.
+        const auto recorded = interfaceHardware.find(tunnel->name);
+        if (recorded != interfaceHardware.end() && recorded->second != kTunnelHardware) return;
+        interfaceIps[tunnel->name] = tunnel->address;
+        interfaceTypes[tunnel->name] = kind->type;
+        interfaceHardware[tunnel->name] = kTunnelHardware;
+        interfaceSubTypes[tunnel->name] = kind->label;
+        interfaceUserDefinedNames[tunnel->name] = stringEntry(entity, "UserDefinedName").value_or(kind->label);
+        return;
+    }
+
+    std::string name = *deviceName;
     const auto hardware = stringEntry(entity, "Hardware");
 
     // A PPPoE service is recorded under the PPP interface named in its state, skipping the Link
     // and IPv4 checks below. Without that PPP state, the service is dropped.
     if (subType == "PPPoE") {
-        auto pppName = stringEntry(sysConfigSessions->copyValue("State:/Network/Service/" + id + "/PPP"), "InterfaceName");
+        auto pppName = stateInterface(*sysConfigSessions, id, "PPP");
         if (!pppName) return;
         name = *pppName;
         interfaceIps[name] = firstAddress(sysConfigSessions->copyValue("State:/Network/Interface/" + name + "/IPv4"));
@@ -126,12 +200,10 @@
     // A modem PPP service takes its interface name from its IPv4 state. It is kept only while its
     // PPP state also names an interface, and then faces the checks below.
     if (type == "PPP" && hardware == "Modem") {
-        auto ipv4Name =
-            stringEntry(sysConfigSessions->copyValue("State:/Network/Service/" + id + "/IPv4"), "InterfaceName");
+        auto ipv4Name = stateInterface(*sysConfigSessions, id, "IPv4");
         if (!ipv4Name) return;
         name = *ipv4Name;
-        if (!stringEntry(sysConfigSessions->copyValue("State:/Network/Service/" + id + "/PPP"), "InterfaceName"))
-            return;
+        if (!stateInterface(*sysConfigSessions, id, "PPP")) return;
     }
 
     // A missing Link entry does not exclude the interface. One whose Active entry is false, zero
@@ -151,7 +223,8 @@
 }
 
 void VQTDataMinerNetwork::setup() {
-    // Rows follow the map's name order, not the service order: en0, then en1, then ppp0.
+    // Rows follow the map's name order, not the service order: en0, then en1, then ppp0. Tunnels are
+    // sorted in with the rest, so utun0 comes after ppp0.
     interfaceSpecs = Value::array();
     for (const auto& [name, type] : interfaceTypes)
         interfaceSpecs.push_back(Value::array({name, interfaceIps[name], interfaceSubTypes[name]}));
